The identity and address tests check parsed records member by member, so a value that ends up in a member no assertion mentions goes unnoticed. The field visitor's tests look at key names and never at the value delivered under a key, so two look-alike members such as the employer VAT numbers could be swapped. Please have the tests compare the filled fields of a parsed record as a whole, for both record types, including records parsed from no tags. Also cover an empty address record that follows a filled one with the same tag.

The tests for ParseIdentity and ParseAddress assert on individual members. Near the end of the identity test, for example, the checks are on BirthDate, MemberOfFamily, PhotoHashHex and CardNumber. Each check is exact, but together they say nothing about the members they do not name. An Identity has 32 members, so most of the record goes unexamined.

That matters because both inputs carry a record whose tag belongs to no member: tag 32 in the identity file and tag 4 in the address file. The parsers should ignore them. If the value "x" of tag 32 landed in GivenNames, the assertions on BirthDate, MemberOfFamily, PhotoHashHex and CardNumber would still all hold. Only a statement about the whole record can express that nothing else was set.

The visitor has a related gap. The assertions at the end of its test compare keys.front(), keys[17], keys[20] and keys.back() with literal names. They establish which key stands where, but not which value arrives with it. If employer_vat_1 were paired with EmployerVAT2 and the other way round, those key checks would give the same result. The JSON writer depends on exactly this pairing, so the mistake would end up in the output under a valid key.

Both gaps call for the same thing: a view of a record as key and value pairs. I add a small function template, filledFields, which passes a lambda to forEachField and collects the pairs in the order in which they are visited. It drops empty texts and a false flag, because the JSON writer leaves those out too. The expected lists therefore stay short, and they read like the fields that would be written.

One alternative is to add an EXPECT_EQ against the empty string for each member that a test does not yet mention. That would take more than twenty lines for Identity, and a member added later would be missed again. Another is to compare whole structs, but Identity and Address define no operator==, and adding one to the header only for tests is not justified. Going through forEachField also exercises the visitor on records that come from real parsing.

The visitor passes a bool for member_of_family and a const std::string& for everything else, so the lambda has to handle two types. I branch with if constexpr on the decayed type of value, since value.empty() would not compile for a bool. A true flag is stored as the text "true". This keeps the result a plain vector of string pairs, which GoogleTest can compare and print when a check fails. The helper is a template over the record type because forEachField has one overload for Identity and one for Address.

For the identity input, the new comparison expects exactly four pairs: chip_number_hex with "01ab", surname with "Demo", birth_date with "1987-05-14" and member_of_family with "true". In the GivenNames scenario above, the actual list would contain a fifth pair, given_names with "x", between surname and birth_date, and the comparison would fail. The single-member assertions stay, because they point directly at the conversion that broke.

The record parsed from no tags currently has two checks: MemberOfFamily is false and BirthDate is empty. The header promises that a missing tag leaves its member empty, and comparing filledFields(empty) with an empty Fields covers that promise for the entire struct. I do the same for ParseAddress({}), where the three lines before the Municipality check deal only with an address that was parsed from data.

The address comparison expects all four keys in record order, with "1", "Main ", "1000" and "Bxl". The trailing blank in "Main " has to remain in the expected list, because the existing check on StreetAndNumber already states that there is no trimming. This comparison also covers the key order of the Address overload, so I see no need for a separate test that only collects its keys.

A repeated tag deserves one more case. MapTags lets the last record with a tag win, and an empty record is still a record. The new address test has a zip of "1000", then a zip of length zero, then the municipality "Bxl". The result must be the single pair municipality with "Bxl". An implementation that skipped empty values while building the table would keep "1000" and fail. I put the empty record before the municipality rather than at the end of the file, because a run of zero bytes reaching the end counts as padding, and the test should not depend on how that rule treats a zero length byte.

For the pairing of keys and values I fill an Identity by hand instead of parsing one. That keeps the test independent of the tag numbers and of the conversions to hexadecimal. I pick the members whose names are easiest to confuse: the two hashes, the two employer VAT numbers, the two Brexit mentions, and Mention1D with Mention1E. Each gets its own text, so with the VAT numbers swapped, the list would show "vat 2" under employer_vat_1 and the comparison would fail. Identical texts would hide that. Filling all 32 members would make the test longer while repeating the same point for names that nobody is likely to mix up.

The helper uses std::pair, std::is_same_v and std::decay_t, so I include utility and type_traits directly, together with string, string_view and vector, which the helper's own types need. The expected lists are named variables because commas inside a braced list would be read as macro argument separators by EXPECT_EQ. Fields{} contains no comma, so it can stand inside the macro. The parsers and the visitor keep their behaviour, and the new expectations follow from what the headers and the present assertions already state.

@@ -7,6 +7,12 @@
 #include "identity/identity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace velora::identity {
 namespace {
@@ -58,6 +64,23 @@
   return MapTags(keep);
 }
 
+// Key and value of every member that is neither an empty text nor false, in record order: the
+// fields the JSON writer keeps. A true flag reads "true".
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+template <class Record>
+Fields filledFields(const Record& record) {
+  Fields out;
+  forEachField(record, [&](std::string_view key, const auto& value) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>) {
+      if (value) out.emplace_back(key, "true");
+    } else {
+      if (!value.empty()) out.emplace_back(key, value);
+    }
+  });
+  return out;
+}
+
 TEST(ParseIdentity, ConversionsAndLastTagWins) {
   // Each record is tag, length, value: 0x0C, 0x0B announces the eleven bytes of "14 MAI 1987".
   static const std::vector<std::uint8_t> file = {
@@ -78,11 +101,21 @@
   EXPECT_EQ(id.PhotoHashHex, "");
   EXPECT_EQ(id.CardNumber, "");
 
+  // No other member is filled, so the value of tag 32 has not landed anywhere.
+  const Fields want = {
+      {"chip_number_hex", "01ab"},
+      {"surname", "Demo"},
+      {"birth_date", "1987-05-14"},
+      {"member_of_family", "true"},
+  };
+  EXPECT_EQ(filledFields(id), want);
+
   // With no tags at all the flag is false, whereas the zero-length tag 0x14 above made it true:
   // presence decides, not content.
   Identity empty = ParseIdentity({});
   EXPECT_FALSE(empty.MemberOfFamily);
   EXPECT_EQ(empty.BirthDate, "");
+  EXPECT_EQ(filledFields(empty), Fields{});
 }
 
 TEST(ParseAddress, FourTextTags) {
@@ -96,6 +129,27 @@
   EXPECT_EQ(a.StreetAndNumber, "Main ");  // no trimming
   EXPECT_EQ(a.Zip, "1000");
   EXPECT_EQ(a.Municipality, "Bxl");
+
+  const Fields want = {
+      {"file_structure_version", "1"},
+      {"street_and_number", "Main "},
+      {"zip", "1000"},
+      {"municipality", "Bxl"},
+  };
+  EXPECT_EQ(filledFields(a), want);  // tag 4 has no member
+  EXPECT_EQ(filledFields(ParseAddress({})), Fields{});
+}
+
+// The last record with a tag wins even when it is empty.
+TEST(ParseAddress, EmptyRecordReplacesEarlierValue) {
+  static const std::vector<std::uint8_t> file = {
+      0x02, 0x04, '1', '0', '0', '0',  // zip, replaced below
+      0x02, 0x00,                      // zip again: present, empty
+      0x03, 0x03, 'B', 'x', 'l',
+  };
+  std::vector<tlv::TLV> keep;
+  const Fields want = {{"municipality", "Bxl"}};
+  EXPECT_EQ(filledFields(ParseAddress(table(file, keep))), want);
 }
 
 TEST(ForEachField, RecordOrderAndKeys) {
@@ -109,5 +163,29 @@
   EXPECT_EQ(keys.back(), "eu_registration_date");
 }
 
+// Each value differs, so two swapped members would show up under the wrong key.
+TEST(ForEachField, LookAlikeMembersKeepTheirKeys) {
+  Identity id;
+  id.PhotoHashHex = "photo";
+  id.EmployerVAT1 = "vat 1";
+  id.EmployerVAT2 = "vat 2";
+  id.BasicKeyHashHex = "basic key";
+  id.BrexitMention1 = "brexit 1";
+  id.BrexitMention2 = "brexit 2";
+  id.Mention1D = "mention d";
+  id.Mention1E = "mention e";
+  const Fields want = {
+      {"photo_hash_sha384_hex", "photo"},
+      {"employer_vat_1", "vat 1"},
+      {"employer_vat_2", "vat 2"},
+      {"basic_key_hash_sha384_hex", "basic key"},
+      {"brexit_mention_1", "brexit 1"},
+      {"brexit_mention_2", "brexit 2"},
+      {"mention_1d", "mention d"},
+      {"mention_1e", "mention e"},
+  };
+  EXPECT_EQ(filledFields(id), want);
+}
+
 }  // namespace
 }  // namespace velora::identity
